The seed corpus for the reader fuzzer contains only stores whose values are kept as staged. The writer can also compress values, but no seed file is written that way, so mutation has no compressed store to start from.

Please have the corpus also include every seed with compressed values, both in the plain form and in the indexed form the package writes. Add seeds whose values suit compression: many records of one shape, and a store mixing values that shrink with values that do not. Existing seed files must keep their names and bytes.

The program writes each seed twice, once with a default `velk::WriterOptions` and once with `kPackage`, which turns on `dedup`, `drop_orphans`, `key_order` and `index`. Neither set of options mentions `compress`, and `WriterOptions` has that field off by default. So every file this program makes today holds its values exactly as they were staged.

That matters because of what a seed corpus is for. A mutating fuzzer does well at bending a valid file and badly at inventing one. A compressed store has a compression section and values in a stored form of their own, probably with internal checks that random mutation rarely satisfies. Without a valid example to start from, the reader's decompression paths are likely to be reached seldom, and then mostly through inputs that are rejected early.

The change therefore belongs in the list of ways a seed is written. That list is currently an initializer list of `std::pair` inside the loop header, with one entry needing a named constant above it and a comment that says "twice". Stretching it to four entries would make the loop header unreadable. I move it into a small `Variant` struct, a suffix and its options, and a `kVariants` array in which comments describe the entries, the two compressed ones sharing one. The loop in `main` then just walks the array and takes `variant.options` and `variant.suffix`.

I want two compressed forms rather than one. Compression combined with the index is the richest file, but a reader bug could hide in how the compression section is found when no index accompanies it. So there is `-compressed`, which sets only `compress`, and `-indexed-compressed`, which adds `compress` to the four options the package form already uses. I leave `compress_level` at its default, because the level affects how hard the writer searches and should not create a new kind of file for the reader.

Take the seed named `empty`. Under the present lines it gives `empty.vlks` and `empty-indexed.vlks`. Under the new ones it gives those same two names plus `empty-compressed.vlks` and `empty-indexed-compressed.vlks`. The first two variants keep the suffixes and option values of today, and the existing seeds are untouched, so the old files keep their bytes. An empty store under `compress` has no values to train on, and the compressor's documentation says the dictionary is then simply empty; that this build succeeds is still worth confirming.

Options alone are not enough, though, because compression is only interesting if the values give it something to do. I add `similar-values`, 200 short records of one shape with a key each, since a trained dictionary is meant for exactly that kind of data. For `i` equal to 1 the record is `{"id":1,"name":"user919","state":"active","groups":["reader","writer"]}`, 71 bytes that mostly repeat in every other record. Whether 200 such records are enough for training to produce a dictionary depends on a threshold inside the compressor, so that has to be checked, and the comment on the seed does not promise it.

The second new seed, `mixed-values`, puts different outcomes next to each other in one file. It has an empty value, the value `short`, a 20-byte line repeated 40 times for 800 bytes, and 256 pseudo-random bytes. The repeated text should shrink a great deal, while the pseudo-random bytes probably do not shrink, and the writer stores a value as it is when compression does not make it shorter. A reader then has to tell the two stored forms apart record by record. Both new seeds also go through the two uncompressed variants, which costs a few small files and keeps the rule simple: every seed in every form.

Determinism needs some care, since the top comment promises that running the program again gives the same bytes. I generate the pseudo-random bytes with a fixed linear congruential step on a `uint32_t` that starts at 1, so they depend on neither the standard library nor the platform, and unsigned wraparound is well defined. Using `uint32_t` is also why I include `<cstdint>` directly. Dictionary training is documented as deterministic for the same values, but a different zstd release may well encode the same value differently. The comment must therefore limit its promise for the compressed files to an unchanged zstd library.

I considered switching `compress` on in the existing package form instead, which would need no new suffix. That would replace the uncompressed indexed files with compressed ones, losing seeds the fuzzer already has and changing the bytes behind known names. Keeping the forms separate avoids both problems. I also leave the staging and build calls in the loop as they are, because only the options and the file name differ between forms.

For checking, I would run the program into an empty directory and confirm that the files with the old names are byte-identical to those from before, and that a second run reproduces the whole directory. The reader should open every new file and return the staged payload for each key. For `mixed-values`, that means the key `text` gives the 800 bytes back and `noise` gives the 256. It is also worth confirming that `similar-values-compressed.vlks` comes out smaller than `similar-values.vlks`, since otherwise that seed is not exercising what it is there for.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the reader fuzzer: small, varied store files
 // made by the writer, so mutation starts from files the reader accepts.
-// The writer is deterministic, so running this again gives the same bytes.
+// Each seed is written in every form of kVariants: with and without the
+// package's options, and with its values plain and compressed.
+// The writer is deterministic, so running this again gives the same bytes
+// (for the compressed files, as long as the zstd library is the same).
 //
 //   make_corpus DIR
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +24,25 @@
   std::vector<std::string> objects;
   // (key, object id)
   std::vector<std::pair<std::string, uint64_t>> keys;
+};
+
+// A form every seed is written in.
+struct Variant {
+  const char* suffix;  // of the file's name, before the extension
+  WriterOptions options;
+};
+
+constexpr Variant kVariants[] = {
+    // As _velkstore writes it.
+    {"", {}},
+    // As the package does, with the records in key order and the lookup
+    // index in the file.
+    {"-indexed", {.dedup = true, .drop_orphans = true, .key_order = true, .index = true}},
+    // Both again with compressed values, so that the compression section
+    // occurs without the index and beside it.
+    {"-compressed", {.compress = true}},
+    {"-indexed-compressed",
+     {.dedup = true, .drop_orphans = true, .key_order = true, .index = true, .compress = true}},
 };
 
 std::vector<Seed> Seeds() {
@@ -52,6 +75,31 @@
   for (int i = 0; i < 120; ++i)
     many.keys.push_back({"k" + std::to_string(i * 7919 % 1000), static_cast<uint64_t>(i % 16)});
   seeds.push_back(std::move(many));
+
+  // Many short records of one shape: what a compression dictionary is for.
+  Seed similar{"similar-values", {}, {}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i);
+    similar.objects.push_back("{\"id\":" + id + ",\"name\":\"user" + std::to_string(i * 7919 % 1000) +
+                              "\",\"state\":\"" + (i % 3 == 0 ? "away" : "active") +
+                              "\",\"groups\":[\"reader\",\"writer\"]}");
+    similar.keys.push_back({"user:" + id, static_cast<uint64_t>(i)});
+  }
+  seeds.push_back(std::move(similar));
+
+  // A value that shrinks well beside values that hardly can: the noise is
+  // a fixed pseudo-random sequence, the same on every run.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "the same line again\n";
+  std::string noise;
+  uint32_t state = 1;
+  for (int i = 0; i < 256; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(state >> 24));
+  }
+  seeds.push_back({"mixed-values",
+                   {"", "short", text, noise},
+                   {{"empty", 0}, {"short", 1}, {"text", 2}, {"noise", 3}}});
   return seeds;
 }
 
@@ -64,12 +112,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // Each seed twice: as _velkstore writes it, and as the package does, with
-  // the records in key order and the lookup index in the file.
-  constexpr velk::WriterOptions kPackage{.dedup = true, .drop_orphans = true, .key_order = true, .index = true};
-  for (const auto& [options, suffix] : {std::pair{velk::WriterOptions{}, ""}, std::pair{kPackage, "-indexed"}})
+  for (const velk::Variant& variant : velk::kVariants)
   for (const velk::Seed& seed : velk::Seeds()) {
-    velk::StagedStore store(options);
+    velk::StagedStore store(variant.options);
     for (const std::string& obj : seed.objects) {
       auto id = store.AddObject(velk::AsBytes(obj));
       if (!id.ok()) {
@@ -84,7 +129,7 @@
         return 1;
       }
     }
-    auto built = store.Build(dir + "/" + seed.name + suffix + ".vlks");
+    auto built = store.Build(dir + "/" + seed.name + variant.suffix + ".vlks");
     if (!built.ok()) {
       std::fprintf(stderr, "%s: %s\n", seed.name, built.error().detail().c_str());
       return 1;
